When a bricks puzzle's saved wall is found broken, the brick phase starts again with whole cracks, but the number of cracks already counted towards the scalpel's break survives. The scalpel can then break far too early on a fresh wall. A save in which every crack is destroyed while bricks still stand is also accepted, although nothing is left to scrape and the wall cannot be finished. A restarted phase should count destroyed cracks from zero, and such a wall should be treated as broken and restarted. Intact saves must restore as they do today.

Restoring the puzzle has two halves that should agree with each other. LoadState reads the saved pieces and counts, CheckRestored decides whether they make sense together, and RestartPhase puts the current phase back to its start when they do not. Two cases fall between these halves: one where the restart is incomplete, and one where the check lets a hopeless wall through.

The first case is in RestartPhase. It sets mRemovedBricks back to 0 and returns the bricks, cracks and patches to their start, but it never touches mScrapedCracks. That counter is what scrap_to_pause is measured against: after that many destroyed cracks the scalpel breaks and play pauses until message 1001. A restarted wall therefore has whole cracks but carries the wear of the wall it replaces.

Take scrap_to_pause of 5 and a save with scraped_cracks_count 4 whose removed_bricks says 2 while only one brick is flagged as removed. CheckRestored reports the mismatch and the phase restarts. Today mScrapedCracks is still 4 afterwards, so the first crack the player opens is counted as the fifth and breaks the scalpel. With the counter back at 0, the break comes after five cracks, as on a wall that has never been touched.

The second case is in CheckRestored. For the brick phase it compares mRemovedBricks with the bricks flagged as removed and refuses a wall with all of them out. After that it looks only at the passes held by intact cracks. A wall whose cracks are all destroyed has no intact crack to examine, so that loop finds nothing to object to.

Suppose there are 12 bricks, three of them saved as removed with removed_bricks at 3, and every crack has destroy set to 1. The count of 3 matches the three bricks that are out, and 3 is not 12, so today the result is an empty string and the wall is accepted. Nine bricks stand, yet a brick only falls as a consequence of a crack giving way, and no crack is left to give way. Under the new check the same save yields "every crack is destroyed, 9 of 12 bricks still stand", and the phase starts again.

I considered letting the loose bricks fall at the end of the restore instead of restarting. That would remove all nine at once and complete the puzzle from a damaged save, which is exactly what the class's mRestoring flag is meant to prevent. Restarting the phase is the answer the code already gives to a state that contradicts itself, so the new finding belongs in CheckRestored beside the others.

I keep the new condition narrow on purpose. It fires only when all cracks are destroyed, not whenever some standing brick has lost its own cracks. As long as one intact crack remains, the player can still scrape it, and destroying a crack makes the puzzle look for bricks that nothing holds. Only the wall without any intact crack is a true dead end. The check can assume that at least one brick stands, because the case with every brick out has already returned just above it.

A legitimate save should not run into this check. When the last crack gives way in normal play, nothing holds the remaining bricks, so they fall and the puzzle completes, and a finished wall is not saved as one in progress. The message gives both the standing bricks and the total, so a log line makes clear which contradiction was found.

For the restart I reset mScrapedCracks unconditionally and leave mPaused and mUseNewTool alone. Those two flags say which tool the level has handed over or is about to hand over, and the level probably keeps its own record of that. Clearing them here could leave the player with the new tool in the inventory while the puzzle expects the scalpel. The count itself no longer matters once the new tool is in use, because that tool never breaks, so 0 is a safe value in those cases too.

Since I am working on both halves, I also want to rewrite how LoadState walks the saved entries. It contains the same loop three times, for "plaster_piece", "brick" and "crack": take the first child element of that name, stop when the entries run out, load one piece and move to the next sibling. The element name appears twice in each loop, and the brick and crack loops share one saved variable that is reassigned halfway through the branch. A small template, LoadInOrder, can hold that walk once, with a lambda saying what to do for each piece.

The template has to keep the present matching rules exactly. Entries pair with pieces by position, surplus entries are ignored, and pieces beyond the last entry keep the state they have. It takes the containers as they are, because both a vector of raw GBrick pointers and a vector of unique_ptr give a usable reference when an element is dereferenced. The order of the reads must also stay: bricks first, then removed_bricks, then the cracks. Removing a brick destroys its cracks and raises the count, and the later reads are meant to overwrite both.

The plaster has a similar duplication. LoadState takes every piece off the wall for the brick phase, and RestartPhase does the same or puts every piece back, depending on mPhase. Both set idle and show either "normal" or "scrap". One helper, SetAllPlaster, with a flag for whether the plaster is on the wall, serves both places, so the two descriptions of a bare wall cannot drift apart. The assignments to mScrapedPlaster stay with the callers, because it is a private member and the helper is a free function.

Both helpers can live in the anonymous namespace, because they need only public members of the pieces, and so the class declaration stays as it is. No saved attribute is added, renamed or given a different range, so existing saved games are read the same way. For a save that passes the checks, the reads and the states shown are the same as before.

Tests should pin down both cases. One should load a brick phase with a non-zero scraped_cracks_count and a wrong removed_bricks, then expect GetScrapedCracks to be 0 and the break to come only after the full scrap_to_pause. Another should load a save with all cracks destroyed and some bricks standing, then expect whole cracks, no removed bricks and an incomplete puzzle. A third should leave one crack intact in that same save and expect it to be restored without a restart. A save with fewer entries than pieces is also worth a case, since that rule now lives in the shared walk.

@@ -5,7 +5,8 @@
  * at each other through links set up in Load. A destroyed crack frees bricks whose cracks are all
  * gone, and DropLooseBricks drops groups no longer tied to the wall; removing every brick
  * completes the puzzle. After scrap_to_pause destroyed cracks the scalpel breaks, and play pauses
- * until message 1001 switches to the new tool.
+ * until message 1001 switches to the new tool. A saved state that contradicts itself, or that
+ * leaves bricks standing with no crack to scrape, starts its phase again.
  */
 #include "game/minigames/bricks.h"
 
@@ -40,6 +41,30 @@
 TPoint Offset(TPoint point, TPoint by)
 {
     return TPoint{point.x + by.x, point.y + by.y};
+}
+
+// Hands the saved children called `name` to the pieces by position: load(piece, saved) runs for each
+// pair. Surplus children are ignored, and pieces past the last child are not touched.
+template <class TPieces, class TLoad>
+void LoadInOrder(const TiXmlElement* element, const char* name, const TPieces& pieces, TLoad load)
+{
+    const TiXmlElement* saved = element->FirstChildElement(name);
+    for (const auto& piece : pieces)
+    {
+        if (!saved) return;
+        load(*piece, saved);
+        saved = saved->NextSiblingElement(name);
+    }
+}
+
+// Puts every plaster piece back on the wall, or takes every one off it, and shows the matching state.
+void SetAllPlaster(const std::vector<std::unique_ptr<GPlasterPiece>>& pieces, bool onWall)
+{
+    for (const auto& piece : pieces)
+    {
+        piece->idle = onWall;
+        GVObject::SetState(piece->visual, onWall ? "normal" : "scrap", -1);
+    }
 }
 
 } // namespace
@@ -699,13 +724,8 @@
     {
         // Saved pieces match pieces by order; extra entries are ignored, and missing ones leave
         // the remaining pieces as they are.
-        const TiXmlElement* saved = element->FirstChildElement("plaster_piece");
-        for (const auto& piece : mPlasterPieces)
-        {
-            if (!saved) break;
-            piece->LoadState(saved);
-            saved = saved->NextSiblingElement("plaster_piece");
-        }
+        LoadInOrder(element, "plaster_piece", mPlasterPieces,
+                    [](GPlasterPiece& piece, const TiXmlElement* saved) { piece.LoadState(saved); });
         // At most one less than the piece count, since a phase 0 save never has every piece
         // scraped; five pieces allow 0..4.
         ReadSavedInt(element, "scraped_plaster_pieces", 0, std::max(int32_t(mPlasterPieces.size()) - 1, 0),
@@ -714,38 +734,27 @@
     else
     {
         // Phase 1 means the plaster is gone, so every piece is shown scraped without saved data.
-        for (const auto& piece : mPlasterPieces)
-        {
-            piece->idle = false;
-            GVObject::SetState(piece->visual, "scrap", -1);
-        }
+        SetAllPlaster(mPlasterPieces, false);
         mScrapedPlaster = int32_t(mPlasterPieces.size());
-        const TiXmlElement* saved = element->FirstChildElement("brick");
-        for (GBrick* brick : mBricks)
-        {
-            if (!saved) break;
-            // A removed brick runs Remove, which destroys its intact cracks and counts the brick.
-            // The crack flags and removed_bricks read next overwrite what it set.
-            brick->LoadState(saved);
-            saved = saved->NextSiblingElement("brick");
-        }
+        // A removed brick runs Remove, which destroys its intact cracks and counts the brick.
+        // The crack flags and removed_bricks read next overwrite what it set.
+        LoadInOrder(element, "brick", mBricks,
+                    [](GBrick& brick, const TiXmlElement* saved) { brick.LoadState(saved); });
         // At most one brick fewer than all, since a finished wall is not saved; 12 bricks allow
         // 0..11.
         ReadSavedInt(element, "removed_bricks", 0, std::max(int32_t(mBricks.size()) - 1, 0), mRemovedBricks);
-        saved = element->FirstChildElement("crack");
-        for (const auto& crack : mCracks)
-        {
-            if (!saved) break;
-            ReadSavedFlag(saved, "destroy", crack->destroyed);
-            // A destroyed crack shows "destroy"; an intact one reads its passes, bounded below
-            // scrap_count, and shows its progress.
-            if (crack->destroyed)
-                GVObject::SetState(crack->visual, "destroy", -1);
-            else if (ReadSavedInt(saved, "current_scrap", 0, std::max(mScrapeCount - 1, 0),
-                                  crack->scrapeCount))
-                crack->ShowProgress();
-            saved = saved->NextSiblingElement("crack");
-        }
+        LoadInOrder(element, "crack", mCracks,
+                    [this](BricksCrack& crack, const TiXmlElement* saved)
+                    {
+                        ReadSavedFlag(saved, "destroy", crack.destroyed);
+                        // A destroyed crack shows "destroy"; an intact one reads its passes, bounded
+                        // below scrap_count, and shows its progress.
+                        if (crack.destroyed)
+                            GVObject::SetState(crack.visual, "destroy", -1);
+                        else if (ReadSavedInt(saved, "current_scrap", 0, std::max(mScrapeCount - 1, 0),
+                                              crack.scrapeCount))
+                            crack.ShowProgress();
+                    });
     }
     ReadSavedFlag(element, "pause", mPaused);
     ReadSavedInt(element, "scraped_cracks_count", 0, int32_t(mCracks.size()), mScrapedCracks);
@@ -785,6 +794,11 @@
     if (mRemovedBricks != int32_t(removed) || removed == int64_t(mBricks.size()))
         return FormatPattern("%d bricks are counted as removed, %d of %d are out", mRemovedBricks,
                              int32_t(removed), int32_t(mBricks.size()));
+    // Bricks fall only when a crack gives way. Some brick still stands here, so with every crack
+    // destroyed there is nothing left to scrape and the wall could never be finished.
+    if (std::all_of(mCracks.begin(), mCracks.end(), [](const auto& crack) { return crack->destroyed; }))
+        return FormatPattern("every crack is destroyed, %d of %d bricks still stand",
+                             int32_t(mBricks.size()) - int32_t(removed), int32_t(mBricks.size()));
     for (size_t i = 0; i < mCracks.size(); ++i)
     {
         const int32_t passes = mCracks[i]->scrapeCount;
@@ -801,11 +815,7 @@
     // Restarts only the current phase: phase 1 keeps the plaster scraped, while every brick, crack
     // and patch returns to its start.
     ClearScraping();
-    for (const auto& piece : mPlasterPieces)
-    {
-        piece->idle = mPhase == 0;
-        GVObject::SetState(piece->visual, mPhase == 0 ? "normal" : "scrap", -1);
-    }
+    SetAllPlaster(mPlasterPieces, mPhase == 0);
     mScrapedPlaster = mPhase == 0 ? 0 : int32_t(mPlasterPieces.size());
     for (GBrick* brick : mBricks)
     {
@@ -813,6 +823,9 @@
         GVObject::SetState(brick->visual, "normal", -1);
     }
     mRemovedBricks = 0;
+    // The cracks are whole again, so the scalpel's wear is counted afresh too. mPaused and mUseNewTool
+    // stay as restored, because they follow the tool that the level hands over.
+    mScrapedCracks = 0;
     for (const auto& crack : mCracks)
     {
         crack->destroyed = false;
